Copying a descriptor is meant to give null when memory is short, copying a descriptor list is meant to give false with the target emptied, and `ElementaryStreamDescriptor::Set` is meant to give false with nothing appended. Today a shortage that hits while a byte vector is copied or a list entry is stored escapes as `std::bad_alloc` instead. Objects already made are then leaked, and a partly filled list can stay behind. Please make these copies and `Set` report such a shortage through their return value, with no leak and no half-done result. Successful calls must behave as before.

The code signals a lack of memory through return values: `Clone` returns null, and `CloneDescriptors` and `Set` return false. It relies on `new (std::nothrow)` for this, but that form only covers the memory of the object itself. If the constructor then copies a `std::vector`, or if a `std::list` needs a node, the allocation inside the container still throws `std::bad_alloc`, and nothing in these functions catches it.

The copies affected are those of descriptors that hold byte vectors. The copy constructor of `ElementaryStreamDescriptor` copies `url`, `DecoderSpecificInfo` holds `bytes`, `SLConfigDescriptor` holds `timeStampBuffer` and `UnknownDescriptor` holds `payload`. When such a constructor throws, the language releases the object being built, so that object is not leaked. The exception still passes through callers that only expect null, and whatever those callers have already allocated is lost.

`CloneDescriptors` has a second problem. The new copy `c` belongs to nobody until `to.push_back(c)` succeeds. Suppose a list of two descriptors is being copied into an empty `to` and the node for the second one cannot be allocated. Today the exception leaves the function, the second copy leaks and `to` still holds the first. With the change, the second copy is deleted, `DeleteDescriptors(to)` runs and the result is false with `to` empty, which is the failure path the function already has for a null `Clone`.

`Set` can fail at three points after its objects exist: the assignment of `dsi`, and each of the two `push_back` calls. Take a `dsi` of two bytes and an empty `children`. If the second `push_back` fails, `children` is left with a decoder config and no SL config, `sl` leaks, and the caller gets an exception instead of false. If the assignment of `dsi` fails, `children` stays empty but all three objects leak. I want both cases to return false with `children` still empty.

For `Set` I build the two nodes in a local `DescriptorList` and then splice them onto the end of `children`. Splicing relinks existing nodes and allocates nothing, so once it is reached the append cannot fail halfway. Calling `push_back` on `children` directly and undoing it with `pop_back` would also work, but the handler would have to know how far the function had got. I also hand `info` to `config` before the risky part. Since the destructor of `DecoderConfigDescriptor` deletes its `decoderSpecificInfo`, the handler deletes `config` and `sl` and must not delete `info` separately.

For the single-object copies, a small template that catches `std::bad_alloc` and returns null serves `DecoderSpecificInfo`, `SLConfigDescriptor` and `UnknownDescriptor`. `ElementaryStreamDescriptor` cannot use it because its copy constructor is private, so its `Clone` gets its own handler. `ESIDIncDescriptor` has only a 32-bit `trackId` besides the base fields, so its `Clone` has no vector to copy and can stay as it is. I catch only `std::bad_alloc`, because a memory shortage is the one condition these return values stand for.

Successful calls keep their results. `Set` still appends the config first and the SL config second, with `predefined` 2 and `useTimeStampsFlag` 1, and `CloneDescriptors` still appends to whatever `to` already holds. The audio file writer creates its descriptors with `new (std::nothrow)`, so that side of the program already works with null results rather than exceptions. Code that catches `std::bad_alloc` around these calls would no longer see it from the places covered here, though I expect none depends on that.

A test needs an allocator that fails on demand. Replacing the global `operator new` with one that fails on the nth request, and raising n until the call succeeds, visits each allocation in turn. For `Set` it should check for false and an unchanged `children`, for `Clone` a null result, and for `CloneDescriptors` false with an empty target. In all of them the allocations and releases should balance. The vectors in the test data must be non-empty, because copying an empty one probably allocates nothing and would miss the case.

@@ -50,11 +50,19 @@
 bool CloneDescriptors(const DescriptorList& from, DescriptorList& to) {
   for (const Descriptor* d : from) {
     Descriptor* c = d->Clone();
+    if (c) {
+      try {
+        to.push_back(c);
+      } catch (const std::bad_alloc&) {
+        // The list did not take the copy, so it is still owned here.
+        delete c;
+        c = nullptr;
+      }
+    }
     if (!c) {
       DeleteDescriptors(to);
       return false;
     }
-    to.push_back(c);
   }
   return true;
 }
@@ -76,7 +84,13 @@
       dependsOnEsId(o.dependsOnEsId), url(o.url), ocrEsId(o.ocrEsId) {}
 
 Descriptor* ElementaryStreamDescriptor::Clone() const {
-  ElementaryStreamDescriptor* c = new (std::nothrow) ElementaryStreamDescriptor(*this);
+  ElementaryStreamDescriptor* c = nullptr;
+  try {
+    c = new (std::nothrow) ElementaryStreamDescriptor(*this);
+  } catch (const std::bad_alloc&) {
+    // Copying url can throw although the object itself is allocated with nothrow.
+    return nullptr;
+  }
   if (c && !CloneDescriptors(children, c->children)) {
     delete c;
     return nullptr;
@@ -84,7 +98,18 @@
   return c;
 }
 
-Descriptor* DecoderSpecificInfo::Clone() const { return new (std::nothrow) DecoderSpecificInfo(*this); }
+// For classes with a public copy constructor and a vector member: nothrow covers only the object's
+// own memory, so a vector that cannot be copied is turned into a null result here.
+template <class T>
+static T* CopyOrNull(const T& o) {
+  try {
+    return new (std::nothrow) T(o);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+Descriptor* DecoderSpecificInfo::Clone() const { return CopyOrNull(*this); }
 
 // The owned DecoderSpecificInfo pointer is not copied, because both destructors would delete it;
 // Clone supplies a separate copy.
@@ -109,7 +134,7 @@
   return c;
 }
 
-Descriptor* SLConfigDescriptor::Clone() const { return new (std::nothrow) SLConfigDescriptor(*this); }
+Descriptor* SLConfigDescriptor::Clone() const { return CopyOrNull(*this); }
 
 InitialObjectDescriptor::InitialObjectDescriptor(const InitialObjectDescriptor& o)
     : Descriptor(o), fileutil::ISetInitialObjectDescriptor(), idAndFlags(o.idAndFlags) {
@@ -126,7 +151,7 @@
 }
 
 Descriptor* ESIDIncDescriptor::Clone() const { return new (std::nothrow) ESIDIncDescriptor(*this); }
-Descriptor* UnknownDescriptor::Clone() const { return new (std::nothrow) UnknownDescriptor(*this); }
+Descriptor* UnknownDescriptor::Clone() const { return CopyOrNull(*this); }
 
 // All three objects are allocated before anything is appended, so a failure leaves children as it
 // was.
@@ -152,14 +177,25 @@
   config->SetBufferSizeDB(bufferSizeDB & 0xFFFFFF);
   config->maxBitrate = maxBitrate;
   config->avgBitrate = avgBitrate;
-  info->bytes = dsi;
   config->decoderSpecificInfo = info;
   // Predefined 2 is the only SL form that DescriptorPrepareWrite counts and DescriptorWriter
   // writes.
   sl->predefined = 2;
   sl->useTimeStampsFlag = 1;
-  children.push_back(config);
-  children.push_back(sl);
+  try {
+    info->bytes = dsi;
+    // Both nodes are made in a list of their own; the splice then moves them without allocating,
+    // so children receives either both descriptors or none.
+    DescriptorList added;
+    added.push_back(config);
+    added.push_back(sl);
+    children.splice(children.end(), added);
+  } catch (const std::bad_alloc&) {
+    // config already owns info and deletes it.
+    delete config;
+    delete sl;
+    return false;
+  }
   return true;
 }
 
